The seed generator can only overwrite its output folder. After a change to a seed or to one of the core's writers, nobody can tell whether the stored corpora still match what the program makes, or whether a renamed seed left its old file behind.

Add a `--check` option before the folder that writes nothing. It should report each missing or differing seed, and each other entry in the targets' folders, and exit with 1 if there are any.

Ordinary runs also count seeds that could not be written and still succeed. They should report those and exit with 1.

The program has one mode today. `main` takes exactly one argument, puts it in `out_root`, runs the seed functions and prints how many seeds were written. Each seed goes through `seed`, which creates the target's folder, opens the file with `std::ios::trunc` and writes the bytes over whatever is there. The old content is gone before anything could compare it with the new.

That matters because the seeds are partly products of the core. `stored-program`, for example, is whatever `basic_tokenize` makes of a two-line listing. If the tokenizer changes its stored form, the file in fuzz/seeds goes stale without a sign. The only way to notice is to regenerate the folder and compare the two states with some other tool.

A second kind of staleness is invisible even then. When a seed is renamed, a new run writes the new name and leaves the old file where it was, because `seed` only knows the file it is writing. The old file stays in the corpus although no code makes it any more.

The third weakness is in the writing itself. `seed` never looks at the state of `out`, and `++written` runs unconditionally. If the file cannot be opened, `out.write` does nothing useful and the seed is still counted. If the disk fills up, the error probably appears only when the buffer is flushed in the destructor of `std::ofstream`, which swallows it. In both cases `main` prints the full count and returns 0. A comparison mode is worth little if the run that is supposed to repair the folder can fail silently, so I treat the two together.

I keep `seed` as the single entry point with its present signature, so that the seed functions need no change and both modes see exactly the same names and bytes. It builds the path, then hands it to `write_seed` or `check_seed` according to `check_only`, and counts the seed only when that call returns true. The alternative is to collect every seed in memory and process the collection at the end. That gives nothing extra here, since the only thing needed afterwards is the set of names per target. `seed` records those in `seed_names`.

Generating into a temporary folder and comparing two trees would also work, but it needs a place to write and a cleanup, and the bytes are already in hand when `seed` is called. Comparing them directly keeps the promise that `--check` writes nothing.

Take a stored file that holds the three bytes 01 02 03 while the program now makes 01 02 04 05. Under the present code the run truncates the file, writes the four bytes and increments `written`, so the difference is never mentioned. With `--check`, `std::mismatch` stops at index 2. The line on stderr then reads "differs from byte 2 on (3 bytes, should be 4)" after the file's path, the file is left alone and the exit status is 1. The offset is useful because several of these inputs are long and differ in one header field.

Now take an ordinary run in which one seed's file is read-only. Today the open fails, the seed is counted, and the program returns 0. In the new version `write_seed` closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed flush alike. It prints "cannot be written" for that path, the count is one lower, and `main` returns 1. The run still goes on to the remaining seeds, so one bad file does not hide another.

Folder creation needs the same treatment. The present `create_directories` call is the throwing overload, and nothing in `seed` or `main` catches the exception, so a target name occupied by a plain file ends the program abruptly. I use the `std::error_code` overload and report the system's message. That is a change in how the failure looks, but the run was already a failure.

Reading needs some care about what is a missing file and what is an unreadable one. `check_seed` says "missing" only when the file status is `not_found`; every other obstacle becomes "cannot be read". I take the size from `file_size` and read that many bytes with `in.read`. A directory that sits under a seed's name fails at the size query instead of producing a confusing comparison. An empty seed works too, because reading zero bytes from an open stream succeeds.

Leftover entries are handled once, after the last seed function has run, because only then are the names complete. `check_other_files` lists the folder of each target in `seed_names` and reports whatever is not in the set, sorted, since directory order is unspecified. I limit it to targets this program makes seeds for: the root may hold folders or notes that belong to something else. A target folder that does not exist is skipped quietly there, because each of its seeds has already been reported as missing. I do not delete leftovers in an ordinary run. A fuzzer may have put useful inputs there, and removing files is a decision for a person.

The argument handling has one trap. If `--check` is given without a folder, the old test `argc != 2` would accept it and the program would fill a folder called `--check`. So the option is recognised first and the expected count is 3 with it and 2 without it; anything else gives the usage line and status 2, as before. The folder is then always the last argument. When the folder to check does not exist, I stop with one "not a folder" line instead of naming every seed as missing.

Callers who run the tool with just a folder get the same files and the same summary text on stdout. What they can notice is the extra lines on stderr and the status 1 when something failed. One thing still has to be checked: the `wav_seeds` come from floating-point rendering, so a different compiler or processor might round a sample differently, and `--check` would then report a difference that is not a real change. It is probably safest to run the check with the same toolchain that writes the seeds.

A test can pin this down from outside. Write into an empty folder, then `--check` it and expect status 0. Alter one byte of a seed, delete another and add a stray file, and expect three lines and status 1, with the folder unchanged afterwards. Calling `--check` alone should give status 2 and create nothing.

@@ -2,14 +2,28 @@
 // few deliberately broken) inputs in each target's own input layout, made
 // from the core's own writers where it has them.
 //
-//   quibel-make-fuzz-seeds OUTPUT_FOLDER   (fuzz/seeds)
+//   quibel-make-fuzz-seeds OUTPUT_FOLDER           (fuzz/seeds)
+//   quibel-make-fuzz-seeds --check OUTPUT_FOLDER
+//
+// With --check nothing is written: the folder is compared with the seeds
+// the program makes. A seed that is missing or differs, and anything else
+// found in a target's folder, is reported on a line of its own.
+//
+// Exit status: 0 when every seed was written or the folder matches, 1 when
+// something was reported, 2 for wrong arguments. Writing leaves files that
+// are no seeds (any more) in place.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machine/system.h"
@@ -24,14 +38,71 @@
 namespace {
 
 std::filesystem::path out_root;
-int written = 0;
+bool check_only = false; // --check: compare, write nothing
+int good = 0;            // seeds written, or found as they should be
+int problems = 0;        // lines reported
+// The names of each target's seeds, to find the files that are none of them.
+std::map<std::string, std::set<std::string>> seed_names;
+
+void problem(const std::filesystem::path& file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), what.c_str());
+    ++problems;
+}
+
+bool write_seed(const std::filesystem::path& file, const Bytes& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        problem(file.parent_path(), "cannot be created: " + ec.message());
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // a full disk may show only here
+    if (!out) {
+        problem(file, "cannot be written");
+        return false;
+    }
+    return true;
+}
+
+bool read_file(const std::filesystem::path& file, Bytes& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return false;
+    bytes.resize(size_t(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
+bool check_seed(const std::filesystem::path& file, const Bytes& bytes) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        problem(file, "missing");
+        return false;
+    }
+    Bytes found;
+    if (!read_file(file, found)) {
+        problem(file, "cannot be read");
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    const auto at =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    problem(file, "differs from byte " + std::to_string(at) + " on (" +
+                      std::to_string(found.size()) + " bytes, should be " +
+                      std::to_string(bytes.size()) + ")");
+    return false;
+}
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::path dir = out_root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ++written;
+    seed_names[target].insert(name);
+    const std::filesystem::path file = out_root / target / name;
+    if (check_only ? check_seed(file, bytes) : write_seed(file, bytes))
+        ++good;
 }
 
 Bytes text(std::string_view s) {
@@ -583,14 +654,42 @@
     seed("basic_tokenize", "stored-program", program);
 }
 
+// ---- --check, once every seed is known: what else the targets' folders
+// hold, such as the old file of a renamed seed.
+void check_other_files() {
+    for (const auto& [target, names] : seed_names) {
+        const std::filesystem::path dir = out_root / target;
+        std::vector<std::string> others;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!names.contains(name))
+                others.push_back(name);
+        }
+        // Without the folder, its seeds are reported as missing already.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            problem(dir, "cannot be listed: " + ec.message());
+        std::sort(others.begin(), others.end());
+        for (const std::string& name : others)
+            problem(dir / name, "not a seed of this program");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    out_root = argv[1];
+    out_root = argv[argc - 1];
+    std::error_code ec;
+    if (check_only && !std::filesystem::is_directory(out_root, ec)) {
+        problem(out_root, "not a folder");
+        return 1;
+    }
     settings_seeds();
     key_map_seeds();
     snapshot_seeds();
@@ -602,6 +701,13 @@
     cpu_seeds();
     wav_seeds();
     basic_seeds();
-    std::printf("%d seeds written under %s\n", written, out_root.string().c_str());
+    if (check_only)
+        check_other_files();
+    std::printf(check_only ? "%d seeds as expected under %s\n" : "%d seeds written under %s\n",
+                good, out_root.string().c_str());
+    if (problems > 0) {
+        std::fprintf(stderr, "%d problem(s)\n", problems);
+        return 1;
+    }
     return 0;
 }
